Three rules in IParameter are each written out in two methods: the curve that turns a normalised value into a real one, the clamp of a real value into the parameter's range, and the test for whether a display text stands in for the number. The two copies of a rule have to agree, or a host could be shown a different value from the one it sets, or a unit label beside a text that should replace it. State each of these rules in one place. Stored values, normalised values, host texts and labels must stay exactly as they are.

The class answers the same questions in more than one method, and each method works out the answer for itself. SetFromNormalized and FormatForHost both compute min_ plus the shaped input times the width of the range. GetNormalized and SetClamped both clamp a real value into that range. FormatForHost and LabelForHost both look up a display text for the truncated value and accept it only if it is non-null and not empty. Nothing is wrong in the results today, but nothing ties the copies together either.

The curve is the pair that matters most. A host plug-in calls SetFromNormalized to store a value and FormatForHost with isNormalized set to ask what a normalised value would read as. If someone adjusts the curve in one method and misses the other, the text stops describing what is stored. The display-text pair has a similar risk: editor/IControl.cpp appends LabelForHost directly after the text from FormatForHost, so the two methods must agree on whether a display text is in use.

I want one function per rule, local to this source file. The functions take a const IParameter& and read Min(), Max(), Shape() and DisplayTextFor(), which are all public, so they need no special access. Private member functions would be the other obvious form, but they would have to be declared in the class, and these rules are of no interest to anyone who includes the header. An unnamed namespace keeps them where they are used.

NormalizedToReal contains the clamp to 0..1 as well as the curve, because both present copies clamp immediately before calling std::pow. It does not deal with NaN, since the two callers want different things. SetFromNormalized returns false and leaves the value alone, whereas FormatForHost substitutes the current normalised value. Both decisions stay in the methods and are taken before the function is called, so I say in its comment that NaN is the caller's job.

The step snapping must also stay out of the shared function. SetFromNormalized snaps when the type is not continuous and the step is positive, but FormatForHost does not snap at all. With a range of 0 to 10, shape 1, step 1 and a choice type, a normalised 0.26 maps to 2.6. SetFromNormalized stores 3, while FormatForHost goes on with 2.6 and truncates it to 2 for the display-text lookup. That difference may deserve its own discussion, but merging the snap here would silently change what hosts are shown.

For a plain continuous case, take min_ 0, max_ 10 and shape_ 2. The present lines turn a normalised 0.5 into 0 + 0.25 * 10, which is 2.5, in both methods. NormalizedToReal gives 2.5 for both callers, because the expression keeps the same operands in the same order. An input of 1.4 is clamped to 1 and gives 10 before and after. I keep the formula as a single expression, so there is no new intermediate rounding step to think about.

The range clamp looks slightly different in its two copies. SetClamped passes std::max(min_, max_) as the upper bound, which protects std::clamp from bounds in the wrong order. GetNormalized passes max_ directly, which is safe because it has already returned 0.0 unless max_ is above min_. ClampToRange uses the protected form for both. Once GetNormalized is past its guard, the larger of the two bounds is max_ itself, so its result cannot change. If min_ were 5 and max_ were 3, SetClamped would still store 5.

It is tempting to use ClampToRange at the end of SetFromNormalized too, but that would not be equivalent. That method only applies std::min(v, max_), so snapping can leave a value below min_. With min_ 0.4, step 1 and a non-continuous type, a normalised 0 maps to 0.4 and snaps to 0, which is what is stored today. A full clamp would store 0.4 instead. I leave that line as it stands.

For display texts, ShownTextFor returns the text when it is usable and nullptr otherwise, which reduces each caller to a single pointer test. The empty case is real: shell/Synth.cpp adds "" for each value when it has no texts to offer. For such a value, FormatForHost must go on to the number and LabelForHost must return label_. I considered making DisplayTextFor itself return nullptr for an empty text, but it is public and a caller can tell the two cases apart today.

The order of decisions in FormatForHost has to survive. A formatter still wins over a display text, and useDisplayTexts still switches the lookup off, in which case ShownTextFor is not called. I also move the comment about NaN standing for the current value above the condition, because the substitution and the conversion now form one statement. LabelForHost keeps its rule that the label is left off whenever a display text shows the value.

Since no result changes, a test should pin down agreement between the methods. With shape 2 on a continuous parameter, the text for a normalised input should match the text for the value that SetFromNormalized stores for that input, and NaN should format like the current value. With an empty display text, the number and the label should both appear. With a non-empty one, the text should appear and the label should be empty. A non-continuous parameter with a fractional minimum would guard the snapping line against a later, well-meant clamp.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace tessaron {
+
+namespace {
+
+// The real value on the parameter's curve, before any step snapping: 0 gives min and 1 gives max.
+// Inputs outside 0..1 are clamped; callers deal with NaN first, each in its own way.
+double NormalizedToReal(const IParameter& param, double normalized) {
+  return param.Min() + std::pow(std::clamp(normalized, 0.0, 1.0), param.Shape()) * (param.Max() - param.Min());
+}
+
+// The real value brought into [min, max]. A max below min counts as min, because std::clamp
+// needs its bounds in order.
+double ClampToRange(const IParameter& param, double realValue) {
+  return std::clamp(realValue, param.Min(), std::max(param.Min(), param.Max()));
+}
+
+// The display text that stands in for a real value, looked up by the truncated value. Answers
+// nullptr when there is none or it is empty; the number and its unit label are used then.
+const char* ShownTextFor(const IParameter& param, double realValue) {
+  const char* text = param.DisplayTextFor(TruncateToInt(realValue));
+  return text && text[0] != '\0' ? text : nullptr;
+}
+
+}  // namespace
 
 void IParameter::InitContinuous(const char* name, double defaultValue, double min, double max, double step,
                                 double shape) {
@@ -39,8 +62,7 @@
 
 bool IParameter::SetFromNormalized(double normalized) {
   if (std::isnan(normalized)) return false;
-  normalized = std::clamp(normalized, 0.0, 1.0);
-  double v = min_ + std::pow(normalized, shape_) * (max_ - min_);
+  double v = NormalizedToReal(*this, normalized);
   // Non-continuous types snap to the nearest multiple of the step: with step 1, a mapped 2.6
   // becomes 3.
   if (type_ != kTypeContinuous && step_ > 0.0) v = std::floor(v / step_ + 0.5) * step_;
@@ -50,13 +72,13 @@
 
 double IParameter::GetNormalized(double realValue) const {
   if (std::isnan(realValue) || !(max_ > min_)) return 0.0;
-  const double v = std::clamp(realValue, min_, max_);
+  const double v = ClampToRange(*this, realValue);
   return std::pow((v - min_) / (max_ - min_), 1.0 / shape_);
 }
 
 void IParameter::SetClamped(double realValue) {
   if (std::isnan(realValue)) return;
-  value_.Store(std::clamp(realValue, min_, std::max(min_, max_)));
+  value_.Store(ClampToRange(*this, realValue));
 }
 
 const char* IParameter::DisplayTextFor(int32_t value) const {
@@ -68,22 +90,17 @@
 
 void IParameter::FormatForHost(double value, bool isNormalized, char* text, bool useDisplayTexts) const {
   if (!text) return;
-  if (isNormalized) {
-    if (std::isnan(value)) value = GetNormalized();
-    // Normalised input is turned into a real value first; NaN stands for the current value.
-    value = min_ + std::pow(std::clamp(value, 0.0, 1.0), shape_) * (max_ - min_);
-  }
+  // Normalised input is turned into a real value first; NaN stands for the current value.
+  if (isNormalized) value = NormalizedToReal(*this, std::isnan(value) ? GetNormalized() : value);
   if (const DisplayFormatter formatter = formatter_.Load()) {
     formatter(value, text);
     text[kParamTextSize - 1] = '\0';
     return;
   }
-  if (useDisplayTexts) {
-    const char* shown = DisplayTextFor(TruncateToInt(value));
-    if (shown && shown[0] != '\0') {
-      CopyText(text, kParamTextSize, shown);
-      return;
-    }
+  const char* shown = useDisplayTexts ? ShownTextFor(*this, value) : nullptr;
+  if (shown) {
+    CopyText(text, kParamTextSize, shown);
+    return;
   }
   if (precision_ == 0) {
     FormatInteger(TruncateToInt(value), text, kParamTextSize);
@@ -93,9 +110,8 @@
 }
 
 const char* IParameter::LabelForHost() const {
-  const char* shown = DisplayTextFor(TruncateToInt(value_.Load()));
   // When a display text shows the value, the unit label is left off.
-  if (shown && shown[0] != '\0') return "";
+  if (ShownTextFor(*this, value_.Load())) return "";
   return label_;
 }
 
